In the plan drawing, the rule for how each leg is shown (sailed, failed or unsailed) is hard to follow and easy to break. It is spread over one chain of branches that also splits the failing leg. The comment on the last branch is wrong about which failures reach it, and the leg pass works only if it runs after the point pass. Please restructure this part so that the rule can be read in one place, the comments are true and no pass order has to be remembered. What the chart shows for any route and plan must stay exactly as it is.

DrawPlan runs two loops over the route today. The first loop fills drawing.Points, and the second fills drawing.Legs from the positions that the first one stored. The second loop handles three things at once: it decides which Stretch a leg gets, it splits the leg on which a piece fails, and it records FailureAt. All of this sits in a chain of four branches, and each condition makes sense only when the reader remembers what the earlier ones have already ruled out.

The clearest sign of trouble is the comment on the last branch. It says that the failure there is at a point or a whole leg, with Piece zero or less, and that every other leg is unsailed, including the ones before the failing leg. The first part is not true. When a piece fails, a leg after the failing leg matches neither leg < failure->Leg nor leg == failure->Leg, so it also lands in that branch. The result, Unsailed, is right, but someone who trusts the comment could change the branch for refused routes and alter the legs after a failing piece as well.

Take a route of four points, so three legs, with a plan whose failure has Leg 2 and Piece 3. Under the present lines, leg 1 takes the second branch and is Sailed. Leg 2 takes the third branch and becomes a Sailed stretch up to the position of failure->Where, then a Failed stretch to the end of the leg. Leg 3 falls through to the last branch and is Unsailed, although Piece is 3 and the comment there rules that out.

Now take the same route with leg 2 across land, so that the failure has Leg 2 and Piece 0. Here pieceFailed is false, and all three legs reach the last branch: leg 1 is Unsailed, leg 2 is Failed and leg 3 is Unsailed. Leg 1 therefore differs between the two examples, and that difference is deliberate. The planner refuses a route with a bad point or a leg across land before it sails any piece, so nothing on such a route counts as sailed.

I separate the decision from the drawing. WholeLegStretch takes the plan and a leg number and returns the Stretch of a leg that is drawn in one stretch: Unsailed without a plan, Sailed when the plan has no failure, Failed for the failure's own leg. For the remaining legs it returns Sailed only when a piece failed and the leg comes before the failing one, and Unsailed otherwise. The difference between a failing piece and a refused route then stands in one expression with a comment that covers both.

AddLeg does the drawing. It first checks for the single case that is not a whole leg, a failure with Piece above 0 on this very leg. There it pushes the Sailed and Failed stretches and sets FailureAt, as the third branch does now. Every other leg goes through WholeLegStretch. In the first example this gives Sailed for leg 1, the split for leg 2 and Unsailed for leg 3. In the second it gives Unsailed, Failed, Unsailed. Both match the present results.

The other awkward point is the order of the passes. The comment at the top of the file has to warn that the second pass must stay after the first because it reads stored positions. I can remove the dependence instead of documenting it: once point i is stored, both ends of the leg from point i - 1 are known, so the same loop can draw that leg straight away. Points and Legs are separate vectors, so interleaving the two kinds of push leaves the order inside each vector unchanged.

The numbering needs care when the loops merge. The old second loop numbers the leg that starts at index i as i + 1. In the merged loop the leg ends at index i, so it starts at index i - 1 and its number is i, which is number - 1. I state in the numbering comment that leg n runs from point n to point n + 1, because that makes the number passed to AddLeg easy to check.

I considered keeping the second loop and only correcting the comment. That would be smaller, but the branch would still serve two unrelated situations and the pass order would still matter. I also considered leaving out the Sailed stretch when the failing piece starts right at the beginning of the leg, since from and where then coincide. That would change the contents of Legs, and the aim here is an identical drawing, so the stretch of no length stays.

The short routes come out the same. An empty route never enters the loop, and a single point gives no leg because of the i > 0 check, just as i + 1 < route.size() gives none today. A failure that concerns a point has Leg 0, which equals no leg number, so every leg is Unsailed. DrawPlan keeps its signature, so the passage planning code that passes its plan and the selected point needs no change.

A test should pin down the kinds in Legs for a route of at least three legs in four situations: no plan, a plan without failure, a failure with Piece 0 on the middle leg, and a failing piece on the middle leg. The last is the most useful, because it covers the legs before and after the split, and it should also check that FailureAt equals the end of the Sailed part. The existing plan tests probably cover some of this already, and they should pass untouched.

@@ -1,9 +1,8 @@
 /*
- * Builds what the chart draws for a route and, when there is one, its plan. The first pass turns
- * each route point into a picture position and a label. The second pass marks each leg between
- * neighbouring points as sailed, failed or unsailed from the plan's failure, and it reuses the
- * positions the first pass stored, so the two passes must stay in that order. Last, every plan
- * piece adds ticks at the whole hours it passes.
+ * Builds what the chart draws for a route and, when there is one, its plan. One walk along the
+ * route turns each point into a picture position and a label, and draws the leg that ends there
+ * as sailed, failed or unsailed from the plan's failure. Last, every plan piece adds ticks at the
+ * whole hours it passes.
  */
 #include "plan/plan_drawing.h"
 
@@ -11,6 +10,38 @@
 
 namespace brenlow {
 namespace {
+
+// How the leg numbered leg is drawn when it is one stretch, as every leg is except the one a piece
+// fails on.
+RouteDrawing::Stretch WholeLegStretch(const PassagePlan *plan, int leg)
+{
+    using Stretch = RouteDrawing::Stretch;
+    if (!plan)
+        return Stretch::Unsailed;
+    if (!plan->Failure)
+        return Stretch::Sailed;
+    if (leg == plan->Failure->Leg)
+        return Stretch::Failed;
+    // The legs before a failing piece's leg are sailed. A failing point or whole leg refuses the
+    // route, so then every other leg is unsailed, the ones before it too.
+    const bool pieceFailed = plan->Failure->Piece > 0;
+    return pieceFailed && leg < plan->Failure->Leg ? Stretch::Sailed : Stretch::Unsailed;
+}
+
+// Draws the leg numbered leg, which runs between the picture positions from and to.
+void AddLeg(const AppState &state, const PassagePlan *plan, int leg, QPointF from, QPointF to,
+            RouteDrawing &drawing)
+{
+    if (plan && plan->Failure && plan->Failure->Piece > 0 && leg == plan->Failure->Leg) {
+        // The leg is split at where the failing piece starts: sailed up to there, failed after it.
+        const QPointF where = ToPicture(state, plan->Failure->Where);
+        drawing.Legs.push_back({from, where, RouteDrawing::Stretch::Sailed});
+        drawing.Legs.push_back({where, to, RouteDrawing::Stretch::Failed});
+        drawing.FailureAt = where;
+        return;
+    }
+    drawing.Legs.push_back({from, to, WholeLegStretch(plan, leg)});
+}
 
 // The first whole hour of local time after when.
 QDateTime NextWholeHour(const QDateTime &when)
@@ -52,41 +83,17 @@
     const PlanFailure *failure = plan && plan->Failure ? &*plan->Failure : nullptr;
     for (std::size_t i = 0; i < route.size(); ++i) {
         // Points and legs are counted from 1, the numbering the failure's RoutePoint and Leg are
-        // compared against.
+        // compared against. Leg n runs from point n to point n + 1.
         const int number = static_cast<int>(i) + 1;
         QString label = QString::number(number);
         if (!route[i].Name.isEmpty())
             label += QLatin1Char(' ') + route[i].Name;
         drawing.Points.push_back({ToPicture(state, route[i].Position), label, selected == i,
                                   failure && failure->RoutePoint == number});
-    }
-
-    // A failing piece: its leg is sailed up to where the piece starts.
-    const bool pieceFailed = failure && failure->Piece > 0;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const int leg = static_cast<int>(i) + 1;
-        const QPointF from = drawing.Points[i].At;
-        const QPointF to = drawing.Points[i + 1].At;
-        using Stretch = RouteDrawing::Stretch;
-        if (!plan) {
-            drawing.Legs.push_back({from, to, Stretch::Unsailed});
-        } else if (!failure || (pieceFailed && leg < failure->Leg)) {
-            // This branch is reached when there is no failure, so every leg is sailed, or when a
-            // piece fails, for the legs before its leg.
-            drawing.Legs.push_back({from, to, Stretch::Sailed});
-        } else if (leg == failure->Leg && pieceFailed) {
-            // The failing leg is split at where the failing piece starts: sailed up to that point,
-            // failed after it. FailureAt records the point.
-            const QPointF where = ToPicture(state, failure->Where);
-            drawing.Legs.push_back({from, where, Stretch::Sailed});
-            drawing.Legs.push_back({where, to, Stretch::Failed});
-            drawing.FailureAt = where;
-        } else {
-            // Here the failure is at a point or a whole leg (Piece zero or less). Only its leg is
-            // drawn failed, and every other leg is unsailed, the ones before it too.
-            drawing.Legs.push_back(
-                {from, to, leg == failure->Leg ? Stretch::Failed : Stretch::Unsailed});
-        }
+        // Both ends of the leg that ends at this point are known now.
+        if (i > 0)
+            AddLeg(state, plan, number - 1, drawing.Points[i - 1].At, drawing.Points[i].At,
+                   drawing);
     }
 
     if (plan)
